Curve lookups run for every soil spring and every segment of a pile march, so finding the right segment quickly matters, and sorted head curves are already read by bisection. The curve tests concentrate on the ends of the tables, however. A faster search that picks a neighbouring segment in the middle of a curve could still pass them. Please extend the tests so that side, tip, head-response and user p-y lookups are checked at each point and inside each segment of a longer curve, and so that sorted and unsorted head curves must agree. The library itself stays unchanged.

The goal behind this work is speed in the curve lookups, but this file holds tests, so there is no hot path here to rewrite. The closest useful step is to make the tests strong enough to protect a fast segment search. The readers are called from the springs and from the march up the pile. The cost that can be saved there is the search for the two points around the requested value, and that search is also the easiest part to get subtly wrong.

The file's opening comment states its current scope: tables read at, before and after the first and the last point, far beyond both, and at NaN. That covers the out-of-bounds risk well. It says nothing about the segments between the ends, which is exactly where a bisection or a remembered starting index would go off by one.

The tip readings show the gap. They go from the first point, through one reading inside the first segment at 0.25, straight to the last point at 9.0. The user p-y readings go from the first point at 0.0 to the last point at 3.0 with no reading in between. If a search always chose the first segment for any value short of the last point, none of the p-y readings there would notice.

A concrete value makes this clear. The user curve has the points (0, 0), (1, 100) and (3, 200). At a deflection of 2.0 the right answer lies on the second segment and is 150. The first segment extended to 2.0 gives 200. Today no reading asks for 2.0, so both searches pass. I add readings at 0.5, which must give 50, and at 2.0, which must give 150.

The tip curve gets the same treatment. Between (1, 10) and (2, 15), a movement of 1.5 must give 12.5, while the first segment extended gives 15. These additions fit the existing reading tables and need no new machinery, but they only sharpen very short or mostly flat curves.

For proper coverage I want one longer curve shared by the readers. I choose ten points, because the side and tip curves have ten points each, and a static_assert in each of those two tests ties the shared table to TZNPTS and QWNPTS. The movements are 0, 1, 2, 4 and so on up to 256, so every gap is a power of two and the interpolation is exact in double precision, whether the slope or the fraction is formed first.

The loads matter as much as the movements. If two neighbouring segments had the same slope, choosing the wrong one would still give the right value. The loads therefore rise and fall so that the slope changes at every interior point. Between (4, 28) and (8, 24), for example, a movement of 5 must give 27. The previous segment extended gives 36 there, and the following one extended backwards gives 18.

The helper expectEverySegment takes any callable that reads the curve. It checks every point, then a quarter and three quarters of the way along each segment. The midpoint alone would also accept a reader that averages the two loads, so the two off-centre places are the better choice. The failure message names the curve and the point or segment, which is what someone debugging a search needs first.

The side lookup has a second search, along depth, between the curves of a set. I give the set five curves at uneven depths, each the shared curve times its own factor. At a movement of 6 the shared curve carries 26, so the first curve gives 26 and the second, with factor 3, gives 78. A quarter of the way between them the transfer must be 39. The depths are at least 128 apart, so the readings between curves stay well away from any small tolerance at a curve's own depth.

For the tip I also read beyond the last point of a curve whose last segment is not flat. The contract of tipLoad is to extrapolate along the last segment, so at 384 the load must be 320 plus twice 128, which is 576. On a curve that ends flat, holding the last load and extrapolating give the same number, so such a curve cannot tell the two behaviours apart.

Head curves need more than one length, because bisection errors often depend on whether the count is even or odd and on how the interval shrinks. I use 2, 3, 4, 5, 8 and 9 points, and also MAXLSREADPT, the longest read curve the tables hold. Each curve is laid out packed and with a stride of 2, and is read with and without the sorted flag. Both reads are compared with the same expected value, which is stronger than comparing them only with each other, since two equal mistakes would then agree.

The loads of these head curves alternate in sign and grow by one in size per point, so neighbouring slopes always have opposite signs. With three points the abscissae are -3, -2 and 0 and the loads are 1, -2 and 3. At -1.5 the force must be -0.75, where the first segment extended gives -3.5. Each curve is also read one unit past either end, to check the reach and the end abscissa that CurveRead reports.

I considered measuring time instead, but a timing check depends on the machine and the build and tends to fail for reasons unrelated to the code. Comparing exact values is stable and catches the failure that matters, a search that is fast and wrong. I also considered replacing the short curves with the long one, but they cover the ends, NaN and one-point behaviour, so they stay as they are.

The user p-y table is global state, so its new test resets the blocks before filling the curve and again afterwards, as the existing one does at its end. Ten points should fit well within a user curve's capacity, since the generated curves stored at that same capacity have up to nineteen. The opening comment needs widening, because the file now also covers the segments between the ends. The only new include is vector, for the head curves of varying length.

@@ -1,9 +1,12 @@
 // Curve tables read at their ends: at, before and after the first and the last point, far beyond both
-// and at NaN, each lookup stays inside its table and gives the value the curve means there.
+// and at NaN, each lookup stays inside its table and gives the value the curve means there. Between the
+// ends every segment of a longer curve is read as well: the search for the segment runs for every spring
+// and every step up a pile, and a faster search must still find the same one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/blocks.h"
 #include "pile/pile.h"
@@ -30,6 +33,26 @@
         EXPECT_TRUE(std::isnan(got)) << r.where << ": " << got;
     else
         EXPECT_DOUBLE_EQ(got, r.want) << r.where;
+}
+
+// A curve whose slope changes at every interior point, so that a neighbouring segment gives another
+// value; the steps are powers of two, so that the interpolation is exact.
+constexpr int SEGPTS = 10;
+constexpr double SEG_MOVE[SEGPTS] = {0.0, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0};
+constexpr double SEG_LOAD[SEGPTS] = {0.0, 8.0, 12.0, 28.0, 24.0, 40.0, 32.0, 96.0, 64.0, 320.0};
+
+// Reads that curve at every point and at two places inside every segment.
+template <class Read>
+void expectEverySegment(const char* what, Read read) {
+    for (int k = 0; k < SEGPTS; ++k)
+        EXPECT_DOUBLE_EQ(read(SEG_MOVE[k]), SEG_LOAD[k]) << what << ", point " << k + 1;
+    for (int k = 0; k + 1 < SEGPTS; ++k) {
+        for (double part : {0.25, 0.75}) {
+            const double at = SEG_MOVE[k] + part * (SEG_MOVE[k + 1] - SEG_MOVE[k]);
+            const double want = SEG_LOAD[k] + part * (SEG_LOAD[k + 1] - SEG_LOAD[k]);
+            EXPECT_DOUBLE_EQ(read(at), want) << what << ", segment " << k + 1 << " at " << at;
+        }
+    }
 }
 
 // The drilled-shaft clay shape, diameter 10, tmax 2: points from (0, 0) to (1.0, 2 x 0.835). A
@@ -61,6 +84,30 @@
     EXPECT_TRUE(std::isnan(sideTransfer(s, NaN, z10)));
 }
 
+// Five side curves at uneven depths, each the segment curve times its own factor: every segment of a
+// curve, then every curve and every gap between two curves along the depth.
+TEST(CurveEnds, SideCurveReadsEverySegment) {
+    static_assert(SEGPTS == TZNPTS);
+    constexpr int CURVES = 5;
+    const double depth[CURVES] = {0.0, 128.0, 256.0, 768.0, 1024.0}, factor[CURVES] = {1.0, 3.0, 2.0, 6.0, 4.0};
+    TzSet s{};
+    s.NPTS = CURVES;
+    for (int a = 1; a <= CURVES; ++a) {
+        s.TZX(a) = depth[a - 1];
+        for (int j = 1; j <= SEGPTS; ++j) {
+            s.TZZ(a, j) = SEG_MOVE[j - 1];
+            s.TZT(a, j) = factor[a - 1] * SEG_LOAD[j - 1];
+        }
+    }
+    expectEverySegment("side curve", [&](double z) { return curveTransfer(s, 1, z); });
+    const double z = 6.0, t = 26.0;  // halfway from (4, 28) to (8, 24)
+    for (int a = 0; a < CURVES; ++a) EXPECT_DOUBLE_EQ(sideTransfer(s, depth[a], z), factor[a] * t) << depth[a];
+    for (int a = 0; a + 1 < CURVES; ++a) {
+        const double x = depth[a] + 0.25 * (depth[a + 1] - depth[a]);
+        EXPECT_DOUBLE_EQ(sideTransfer(s, x, z), (factor[a] + 0.25 * (factor[a + 1] - factor[a])) * t) << x;
+    }
+}
+
 // A tip curve from (0, 0) over (1, 10) to (2, 15) and on, flat at 15 from its ninth point: the tip
 // carries nothing at or before no movement, the last segment's value beyond the last point.
 TEST(CurveEnds, TipCurveReadsItsOwnPointsOnly) {
@@ -74,12 +121,25 @@
         {"before the first point", -0.5, 0.0},
         {"at the first point", 0.0, 0.0},
         {"inside the first segment", 0.25, 2.5},
+        {"inside the second segment", 1.5, 12.5},
         {"at the last point", 9.0, 15.0},
         {"after the last point", 12.0, 15.0},
         {"far after the last point", HUGE_MOVE, 15.0},
         {"NaN", NaN, NaN},
     };
     for (const Reading& r : readings) expectReading(tipLoad(tip, r.at), r);
+}
+
+// The segment curve as a tip curve: its last segment rises by 2 per unit and goes on beyond its end.
+TEST(CurveEnds, TipCurveReadsEverySegment) {
+    static_assert(SEGPTS == QWNPTS);
+    QwTip tip{};
+    for (int j = 1; j <= SEGPTS; ++j) {
+        tip.QWW(j) = SEG_MOVE[j - 1];
+        tip.QWQ(j) = SEG_LOAD[j - 1];
+    }
+    expectEverySegment("tip curve", [&](double w) { return tipLoad(tip, w); });
+    EXPECT_DOUBLE_EQ(tipLoad(tip, 384.0), 576.0);
 }
 
 // A head curve of three points, (-1, -5), (0, 0), (2, 8): beyond either end 0, or the end's force when
@@ -124,6 +184,53 @@
     EXPECT_TRUE(std::isnan(readHeadCurve(s, NaN, true).force));
 }
 
+// Head curves of even and odd length up to the longest read curve, with uneven steps and loads of
+// alternating sign: marked sorted or not, packed or strided, every point and segment reads the same.
+TEST(CurveEnds, SortedHeadCurveReadsTheSameSegments) {
+    for (int n : {2, 3, 4, 5, 8, 9, MAXLSREADPT}) {
+        std::vector<double> xs, fs, pairs;
+        double x = -3.0;
+        for (int k = 0; k < n; ++k) {
+            const double f = k % 2 == 0 ? k + 1.0 : -(k + 1.0);
+            xs.push_back(x);
+            fs.push_back(f);
+            pairs.push_back(x);
+            pairs.push_back(f);
+            x += static_cast<double>(1 << (k % 3));
+        }
+        HeadCurve packed, strided;
+        packed.n = strided.n = n;
+        packed.x = xs.data();
+        packed.f = fs.data();
+        strided.x = pairs.data();
+        strided.f = pairs.data() + 1;
+        strided.stride = 2;
+        for (HeadCurve c : {packed, strided}) {
+            for (bool sorted : {false, true}) {
+                c.sorted = sorted;
+                SCOPED_TRACE(testing::Message() << n << " points, stride " << c.stride << ", sorted " << sorted);
+                for (int k = 1; k <= n; ++k) {
+                    const CurveRead r = readHeadCurve(c, c.X(k), false);
+                    EXPECT_DOUBLE_EQ(r.force, c.F(k)) << "point " << k;
+                    EXPECT_EQ(r.reach, CurveReach::Inside) << "point " << k;
+                }
+                for (int k = 1; k < n; ++k) {
+                    const double v = c.X(k) + 0.25 * (c.X(k + 1) - c.X(k));
+                    const CurveRead r = readHeadCurve(c, v, false);
+                    EXPECT_DOUBLE_EQ(r.force, c.F(k) + 0.25 * (c.F(k + 1) - c.F(k))) << "segment " << k;
+                    EXPECT_EQ(r.reach, CurveReach::Inside) << "segment " << k;
+                }
+                const CurveRead before = readHeadCurve(c, c.X(1) - 1.0, true);
+                EXPECT_EQ(before.reach, CurveReach::BeforeFirst);
+                EXPECT_DOUBLE_EQ(before.end, c.X(1));
+                const CurveRead beyond = readHeadCurve(c, c.X(n) + 1.0, true);
+                EXPECT_EQ(beyond.reach, CurveReach::BeyondLast);
+                EXPECT_DOUBLE_EQ(beyond.end, c.X(n));
+            }
+        }
+    }
+}
+
 // A user p-y curve (0, 0), (1, 100), (3, 200): the first segment extended before its first point,
 // flat beyond the last; a curve of one point is flat everywhere.
 TEST(CurveEnds, UserPyCurveReadsItsOwnPointsOnly) {
@@ -137,6 +244,8 @@
     const Reading readings[] = {
         {"before the first point", -0.5, -50.0},
         {"at the first point", 0.0, 0.0},
+        {"inside the first segment", 0.5, 50.0},
+        {"inside the last segment", 2.0, 150.0},
         {"at the last point", 3.0, 200.0},
         {"after the last point", 4.0, 200.0},
         {"far after the last point", HUGE_MOVE, 200.0},
@@ -150,5 +259,17 @@
     resetAllBlocks();
 }
 
+// The segment curve as a user p-y curve.
+TEST(CurveEnds, UserPyCurveReadsEverySegment) {
+    resetAllBlocks();
+    PYUSR.PYNPT(1, 1) = SEGPTS;
+    for (int k = 1; k <= SEGPTS; ++k) {
+        PYUSR.PYY(1, 1, k) = SEG_MOVE[k - 1];
+        PYUSR.PYP(1, 1, k) = SEG_LOAD[k - 1];
+    }
+    expectEverySegment("user p-y curve", [](double y) { return py::userCurveReaction(1, 1, y); });
+    resetAllBlocks();
+}
+
 }  // namespace
 }  // namespace kaldo::test
